checkDelaunay() misjudges some small vertex sets whose x values all lie within the vertex tolerance. When the exact left-to-right order differs from the set's order, it can take a real triangle for points on one line. It then refuses the correct triangulation and accepts an empty one. The checker's integers also take a negative shift without complaint and return a wrong value. Both cases should be handled properly. The judge also needs tests of its own, which show that it refuses damaged triangulations for the right reason, because the other tests rely on its verdict.

checkDelaunay() sorts the vertices by exact coordinates into sorted and then decides whether they all lie on one line. It takes the first two entries of sorted as the base line and tests further points against it. The base line comes from the sorted order, but the loop variable i indexes exact directly, and exact follows the order of the vertex set. The loop starts at 2 because two points are already on the line, and that reasoning holds only if both orders name the same two points.

For most inputs they do. The set orders by x and then by y, just like the sort, except that x values closer than 1e-15 count as equal. Once several x values fall inside that tolerance, the set orders those vertices by y alone, while the sort still separates them by x. The vertices numbered 0 and 1 in the set are then not necessarily sorted[0] and sorted[1], and a vertex that is off the line may never be tested.

Three points show it: (3e-16, 0), (1e-16, 1) and (2e-16, 2). The set orders them by y, so they get the numbers 0, 1 and 2 as written. The exact sort goes by x and gives 1, 2, 0. The present loop runs once, with i equal to 2, and computes the orientation of vertices 1, 2 and 2. One point appears twice there, so the result is zero and allCollinear stays true.

With the index taken through sorted, the single step looks at vertex 0 instead. Measured in units of 1e-16 for x, the orientation of (1, 1), (2, 2) and (3, 0) is 1 * -1 - 1 * 2, which is about -3 and clearly not zero. allCollinear becomes false, and the hull code gets a set that does have an area.

The mistake hurts in both directions. A correct triangle for these points is refused as lying on one line, and an empty output is accepted although a triangle is missing. The second is worse in a test suite, because nothing turns red. Large sets hardly notice, since nearly always some other tested vertex is off the base line, so the weakness is confined to small sets.

One alternative is to keep i as it is and start the loop at 0. That would also be correct, because the two base points simply give zero, but it mixes two numberings in one expression and leaves the reader to work out why. Going through sorted keeps the start at 2 meaningful and tests each remaining vertex once. Building the base line from vertices 0 and 1 of the set would work too, but the sorted order is what the hull code below depends on, so I stay with it.

The second gap is in BigInt::shifted(). Its comment says that bits must not be negative, but nothing enforces this. For -32 the loop bound bits / 32 is -1, so no zero limb goes in, and the leftover shift is zero, so the number comes back unscaled. For -1 the leftover is negative, and shifting a limb by a negative amount is undefined behaviour in C++. Either way the caller gets a number that means nothing.

The class stops with qFatal when its capacity runs out, so a negative shift should end the same way. I prefer this to an actual right shift, because dropping digits would quietly break the exactness that is the whole point of this arithmetic. A shift of zero has to stay legal, since the smallest coordinate of a frame can need exactly that. The guard therefore tests bits < 0 and nothing wider. An in-process test cannot survive qFatal, so I do not test the stop itself.

Beyond these two fixes, the judge needs a test of its own. If it accepted too much, the tests built on it would still pass. A small helper can build triangles from corner numbers in the set's order and return the checker's text. Comparing the whole text matters, because a damaged triangulation that is refused for the wrong reason would hide another weakness.

A kite with corners (0, 0), (2, -1), (2, 1) and (4, 0) serves for most of the faults. Its short diagonal is the only Delaunay choice. The circle through (0, 0), (2, -1) and (4, 0) has its centre at (2, 1.5) and a squared radius of 6.25, so (2, 1) lies well inside it, and the long diagonal must be reported as a point inside a circumcircle. The same kite covers a missing triangle, an overlap and corners in the wrong order.

Two faults need other shapes. A triangle without area can be made from (0, 0), (1, 0) and (2, 0), with (1, 1) above them. I keep that line horizontal because Ov3DTriangle defines a centre for collinear points on a horizontal line. A gap at the hull needs all vertices still in use, so I take a square with a middle point and leave out one of its four triangles. The outline then has five edges where the hull has four.

Corners must also be elements of the set itself and not merely equal to them. Triangulating a copy of the set and judging the result against the first set pins that down, because only the addresses differ. The test also judges the same output against the copy, where it has to pass. This shows that the refusal comes from the addresses alone.

The arithmetic deserves a few checks at its edges: the smallest 64-bit integer, whose negative does not fit the signed type, zero after negation and after a shift, and a borrow that runs through several limbs. For the frame I use 0.75 and 3. The value 0.75 is the smallest coordinate and 3 is exactly four times as large, so the converted integers must keep that ratio. This also exercises the zero shift that the new guard has to allow.

Finally, the three narrow points should go through the tracer as well, in both the set and the flat interface. OvDelaunayTracer promises exact orientation signs and makes every point with finite x and y a corner, so one triangle is the right answer, and the set keeps all three points because their y values differ. With the present loop both tests would fail on a correct result. Sets whose sorted order begins with vertices 0 and 1 get the same verdict as before.

@@ -3,7 +3,8 @@
  * object that stores points and builds triangles from them. The judge is checkDelaunay(): it turns
  * coordinates into exact integers with ExactFrame and BigInt, so the signs of its orientation and
  * circle tests carry no rounding error, and it compares the triangles with a convex hull it
- * computes itself. Point generators use fixed seeds, so repeated runs of one build see the same
+ * computes itself. Two tests examine the judge: damaged triangulations must be refused and its
+ * integers exact. Point generators use fixed seeds, so repeated runs of one build see the same
  * input. Triangles point into the vertex set they were made from, so a set has to outlive its
  * output. Tests of the data object create an OvTestProject first, which installs a current
  * project.
@@ -55,10 +56,12 @@
         }
     }
     // Multiplies by 2^bits: whole limbs go in as zeros, the remaining bits are shifted with a
-    // carry. Shifting 1 by 35 gives one zero limb, then 1 << 3, so {0, 8}. bits must not be
-    // negative.
+    // carry. Shifting 1 by 35 gives one zero limb, then 1 << 3, so {0, 8}. A negative count would
+    // have to drop digits, so it stops the program like an exceeded capacity does.
     BigInt shifted(int bits) const
     {
+        if (bits < 0)
+            qFatal("BigInt shifted by a negative count");
         BigInt r;
         r.m_negative = m_negative;
         for (int i = 0; i < bits / 32; ++i)
@@ -297,8 +300,12 @@
         return p->GetX() != q->GetX() ? p->GetX() < q->GetX() : p->GetY() < q->GetY();
     });
     bool allCollinear = true;
-    for (int i = 2; i < n && allCollinear; ++i)
-        allCollinear = orient(exact[size_t(sorted[0])], exact[size_t(sorted[1])], exact[size_t(i)]).sign() == 0;
+    // The remaining points are taken through sorted as well: where x values lie within the vertex
+    // tolerance, the set's order differs, and vertices 0 and 1 need not be the first two here.
+    for (int i = 2; i < n && allCollinear; ++i) {
+        const int k = sorted[size_t(i)];
+        allCollinear = orient(exact[size_t(sorted[0])], exact[size_t(sorted[1])], exact[size_t(k)]).sign() == 0;
+    }
     // Such points enclose no area, so the only correct output is an empty one. The hull code below
     // relies on this early exit.
     if (n < 3 || allCollinear)
@@ -473,6 +480,20 @@
     return list;
 }
 
+// What checkDelaunay() says about triangles written by hand. A corner is the number of a vertex in
+// the set's order, which need not be its place in points.
+QString faultOf(const Points& points, const std::vector<std::array<int, 3>>& triangles)
+{
+    const Ov3DVertexSet set = toSet(points);
+    std::vector<const Ov3DVertex*> vertices;
+    for (const Ov3DVertex& v : set)
+        vertices.push_back(&v);
+    Ov3DTriangleSet output;
+    for (const std::array<int, 3>& t : triangles)
+        output.insert(Ov3DTriangle(vertices[size_t(t[0])], vertices[size_t(t[1])], vertices[size_t(t[2])]));
+    return checkDelaunay(set, output);
+}
+
 } // namespace
 
 // Qt Test needs this to carry Points in a data column, and the macro has to stand outside any
@@ -490,6 +511,9 @@
         QTest::addColumn<int>("triangles"); // -1: not known in advance
 
         QTest::newRow("three points") << Points{{0, 0, 1}, {4, 0, 2}, {1, 3, 3}} << 1;
+        // The set orders these by y, the exact x order is another one.
+        QTest::newRow("three points within the tolerance in x")
+            << Points{{3e-16, 0, 0}, {1e-16, 1, 0}, {2e-16, 2, 0}} << 1;
         QTest::newRow("square") << Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}} << 2;
         QTest::newRow("random") << randomPoints(2500, 1000.0, 1) << -1;
         // Near 4.9 million neighbouring doubles are about 1e-9 apart, so the differences between
@@ -633,6 +657,66 @@
         // Walks the container with operator<, which a centre that is not a number would make
         // meaningless.
         QVERIFY(std::is_sorted(output.begin(), output.end()));
+    }
+
+    // The judge itself: right triangulations pass, damaged ones are refused for the right reason.
+    void checkerNamesFaults()
+    {
+        // Vertices 1 and 2 are the ends of the short diagonal, the only Delaunay choice.
+        const Points kite{{0, 0, 0}, {2, -1, 0}, {2, 1, 0}, {4, 0, 0}};
+        QCOMPARE(faultOf(kite, {{0, 1, 2}, {1, 2, 3}}), QString());
+        QCOMPARE(faultOf(kite, {}), QStringLiteral("vertex (0, 0) is not a corner"));
+        QCOMPARE(faultOf(kite, {{0, 1, 2}}), QStringLiteral("vertex (4, 0) is not a corner"));
+        QCOMPARE(faultOf(kite, {{0, 1, 3}, {0, 2, 3}}), QStringLiteral("a point inside a circumcircle"));
+        QCOMPARE(faultOf(kite, {{1, 0, 2}, {1, 2, 3}}), QStringLiteral("corners out of vertex order"));
+        QCOMPARE(faultOf(kite, {{0, 1, 2}, {1, 2, 3}, {0, 1, 3}}),
+                 QStringLiteral("two triangles on one side of an edge"));
+
+        // (1, 0) lies on the side from (0, 0) to (2, 0); a flat triangle does not make up for it.
+        const Points side{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+        QCOMPARE(faultOf(side, {{0, 1, 2}, {1, 2, 3}}), QString());
+        QCOMPARE(faultOf(side, {{0, 1, 3}, {0, 2, 3}}), QStringLiteral("a triangle without area"));
+
+        // A square around (1, 1). Without its right triangle every vertex is still a corner.
+        const Points centred{{0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 0}};
+        QCOMPARE(faultOf(centred, {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}, {2, 3, 4}}), QString());
+        QCOMPARE(faultOf(centred, {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}}),
+                 QStringLiteral("the outer edges (5) are not the hull (4)"));
+
+        const Points line{{0, 4, 0}, {1, 4, 0}, {3, 4, 0}};
+        QCOMPARE(faultOf(line, {}), QString());
+        QCOMPARE(faultOf(line, {{0, 1, 2}}), QStringLiteral("triangles for points on one line"));
+
+        // All x within the vertex tolerance: ordered by y in the set, but not on one line.
+        const Points narrow{{3e-16, 0, 0}, {1e-16, 1, 0}, {2e-16, 2, 0}};
+        QCOMPARE(faultOf(narrow, {{0, 1, 2}}), QString());
+        QCOMPARE(faultOf(narrow, {}), QStringLiteral("vertex (3e-16, 0) is not a corner"));
+
+        // Equal vertices of another set are not this set's elements.
+        const Ov3DVertexSet set = toSet(kite);
+        const Ov3DVertexSet twin = set;
+        Ov3DTriangleSet output;
+        QVERIFY(OvDelaunayTracer().Triangulate(twin, output));
+        QCOMPARE(checkDelaunay(twin, output), QString());
+        QCOMPARE(checkDelaunay(set, output), QStringLiteral("a corner is not an element of the vertex set"));
+    }
+
+    void checkerArithmeticIsExact()
+    {
+        const BigInt one(1);
+        QVERIFY(BigInt(INT64_MIN) == -one.shifted(63));
+        QCOMPARE((-BigInt(0)).sign(), 0);
+        QCOMPARE(BigInt(0).shifted(40).sign(), 0);
+        // The borrow runs through three limbs and the carry back again.
+        QVERIFY(one.shifted(96) - one + one == one.shifted(96));
+        QVERIFY((one.shifted(64) - one) * (one.shifted(64) + one) == one.shifted(128) - one);
+
+        // 0.75 is the smallest coordinate and needs no shift at all; 3 is four times as large.
+        const Ov3DVertex v[2] = {Ov3DVertex(0.75, 0.0), Ov3DVertex(3.0, -3.0)};
+        const ExactFrame frame({&v[0], &v[1]});
+        QVERIFY(frame(&v[1]).x == frame(&v[0]).x * BigInt(4));
+        QVERIFY(frame(&v[1]).y == -frame(&v[1]).x);
+        QCOMPARE(frame(&v[0]).y.sign(), 0);
     }
 
     // Small sets on a coarse grid: the first triangle's search, repeated points and
@@ -880,6 +964,8 @@
             << Points{{NAN, 0.5, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, INFINITY, 0}, {0, 1, 0}, {1, 1, 0}, {-INFINITY, 0, 0}};
         QTest::newRow("one line") << Points{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 5, 0}};
         QTest::newRow("two distinct points") << Points{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        QTest::newRow("three points within the tolerance in x")
+            << Points{{3e-16, 0, 0}, {1e-16, 1, 0}, {2e-16, 2, 0}};
     }
 
     void flatMatchesSets()
